On a device used by its keys, the channel list's full-screen menu is awkward. The keys it handles move the selection one row up or down and run the selected row, but none of them changes the page, and a long language list has to be walked row by row. Let Left and Right step through the main menu, settings and languages, stopping at either end. Let a digit select a row by its position, with 0 for the tenth, and let quickly typed letters select the first row whose displayed name starts with them. Selecting must not run a row; that stays with Enter.

PreTranslateMessage is where this dialog looks at keys, and today it knows three of them. VK_RETURN calls InvokeCallback on the current list and is used up there. VK_UP and VK_DOWN call SelectPrevious and SelectNext and then go on to the base class. Everything else lands in the default case, which does nothing before the message continues to CDialog.

So the keys can work within a page but can reach another only by running a row that leads there. The dialog has three pages, MainMenu, SettingsMenu and LanguageList, and SwitchMode is the function that moves between them. No key case calls it. A page change probably depends on a row that happens to lead elsewhere or on a tool-bar button, and the latter is of no use to someone without a pen.

The second weakness is distance. The language page has one row for English plus one for each entry in m_languageNames, so its length depends on what is installed. With SelectNext as the only way down, the twelfth row costs about a dozen key presses, and the user has to watch the highlight the whole way.

For the pages I use VK_LEFT and VK_RIGHT, because the list is vertical and these two have no meaning here yet. The mode constants are consecutive, with MainMenu as 1, SettingsMenu as 2 and LanguageList as 3, so a step is m_nMode minus or plus one, passed to SwitchMode. That function already sets the mode and draws the new page at once, so it needs no second drawing path.

I stop at the ends and do not wrap. With m_nMode at 1, Right gives 2 and a second Right gives 3, while a third does nothing. Holding Left therefore always finishes on the main menu, and a repeating key cannot spin through the pages. Under the present lines each of those presses falls into the default case and m_nMode stays at 1.

For rows, digits are the obvious choice on a phone keypad: 1 is the first row, 9 the ninth and 0 the tenth. On the language page, the key '3' arrives as wParam 0x33, becomes digit 3 and index 2, and selects id 1002, the second language read from disk. Today the same key leaves the selection where it was. A digit past the last row is ignored, because the index is checked against the number of rows first.

I considered letting a digit run its row at once, since InvokeCallback is right there. I decide against it because a menu row can start something the user does not want from a stray key press, and digits are easy to hit by accident. Selecting first and leaving the running to Enter keeps one deliberate step, and it matches what the arrows already do.

Digits stop at ten rows, so letters cover the rest. Letters typed within a second of each other are joined, and the first row whose text starts with them is selected, ignoring case. If no row starts with the joined letters, the newest letter is tried alone. Suppose the language page holds "Dansk" and "Deutsch" in that order: D selects "Dansk", and E straight after it makes "DE" and selects "Deutsch". If E comes more than a second later, it starts a new search and would find "English".

The comparison has to use the text the user reads. BuildMenuItems passes Translate(name) and Translate(u"English") to AddItem, so the search translates in the same way. The new RowsOf builds the rows of the current page as text and id, in the order in which the lists are filled. For the first two pages it walks kMainRows and kSettingsRows, and for the languages it counts through m_languageNames just as BuildMenuItems does.

The typed letters need somewhere to live between two key messages. A member would be natural, but it would change the class declaration for something that matters for one second. The pen press is already kept once for the program in g_pen, and the menu is modal, so I keep the letters beside it in the same way. GetTickCount gives the time, and the unsigned subtraction stays correct when the counter wraps.

SwitchMode has to forget those letters. Otherwise, typing L for a row that opens the language page, pressing Enter and then typing A within the second would look for "LA" first and could jump to a language starting with those two letters. Clearing them in SwitchMode covers every route that changes the page through that function, not just the new keys.

The number 1000 now matters in one more place. BuildMenuItems gives it to English and adds index for the others, and OnLanguageItem counts from it to get back to a name. Since RowsOf must produce the same ids, I give the number one name, kEnglishRow, and use it in all three. The values do not change: English is still 1000 and the first folder is still 1001, so the value that OnLanguageItem looks up for each row is unaffected.

Moving the selection goes through SelectById with its scroll argument set, which probably brings the row into view, and DrawNow follows. Whether SelectById repaints by itself still has to be checked, but a second drawing of the same page would do no harm. DrawNow gets the current tool bar just as SwitchMode passes it. The new keys go on to the base class like the arrows, so the comment about Enter needs to say that this holds for them too.

A test should pin the page steps, including Left on the main menu and Right on the language page, where the mode must not move. It should check that a digit followed by Enter runs the row at that position, that the digit alone runs nothing, and that a digit beyond the last row leaves the selection alone. For letters, two rows with the same first letter show that the second letter narrows the search, and a letter that matches no row shows that the selection stays. Choosing a language by its id must still save the same folder name as before.

@@ -5,7 +5,8 @@
  * first; a chosen row comes back through a static callback that finds the dialog from its window
  * handle. The language list is built from the translation folders on disk, and a choice is written
  * to the profile. Exit is only noted in a flag, which RunChannelListMenu acts on after the modal
- * loop.
+ * loop. The menu can be worked by keys alone: Left and Right change the page, a digit or the first
+ * letters of a name select a row, and Enter runs the selected row.
  */
 #include "CChannelListMenuDlg.h"
 
@@ -36,6 +37,16 @@
 // Tool-bar press of the menu: one pair for the program.
 TouchMenuPen g_pen;
 
+// The letters typed to find a row by its name, and when the last one came. One for the program is
+// enough here too, because the menu is modal.
+struct TypedLetters {
+  CString letters;
+  DWORD time = 0;
+};
+TypedLetters g_typed;
+// Milliseconds after which the next letter starts a new name.
+const DWORD kTypingPause = 1000;
+
 using menupage::Row;
 // The last number is the id the list's callback receives: "Export" shows icon 254 at 96 dots per
 // inch or 281 at 192, and arrives in OnMainMenuItem as 3. These ids are separate from the tool
@@ -72,6 +83,67 @@
 // the time the caller goes on.
 void SendCommand(HWND target, UINT command) {
   if (target) ::SendMessage(target, WM_COMMAND, command, 0);
+}
+
+// The id of the "English" row. The languages found on disk follow it: the first of them is 1001.
+const int kEnglishRow = 1000;
+
+struct PageRow {
+  CString text;
+  int id;
+};
+
+// The rows of the page shown, in the order in which BuildMenuItems adds them and with the text
+// that the user reads.
+std::vector<PageRow> RowsOf(const CChannelListMenuDlg& dialog) {
+  std::vector<PageRow> rows;
+  switch (dialog.m_nMode) {
+    case CChannelListMenuDlg::MainMenu:
+      for (const Row& row : kMainRows) rows.push_back({Translate(row.text), row.id});
+      break;
+    case CChannelListMenuDlg::SettingsMenu:
+      for (const Row& row : kSettingsRows) rows.push_back({Translate(row.text), row.id});
+      break;
+    default: {
+      int id = kEnglishRow;
+      rows.push_back({Translate(u"English"), id});
+      for (const CString& name : dialog.m_languageNames) rows.push_back({Translate(name), ++id});
+      break;
+    }
+  }
+  return rows;
+}
+
+// Only moves the selection; running the row is left to Enter.
+void SelectRow(CChannelListMenuDlg& dialog, int id) {
+  dialog.CurrentMenu()->SelectById(id, true);
+  menupage::DrawNow(dialog.GetSafeHwnd(), dialog.CurrentMenu(), dialog.CurrentToolBar());
+}
+
+// 1 is the first row of the page, 9 the ninth and 0 the tenth. A digit beyond the last row does
+// nothing.
+void SelectByDigit(CChannelListMenuDlg& dialog, int digit) {
+  const std::vector<PageRow> rows = RowsOf(dialog);
+  const size_t index = digit == 0 ? 9 : static_cast<size_t>(digit - 1);
+  if (index < rows.size()) SelectRow(dialog, rows[index].id);
+}
+
+// Selects the first row whose text starts with the letters typed so far. When there is none, the
+// new letter is tried alone, and when that fails too the selection stays.
+void SelectByLetter(CChannelListMenuDlg& dialog, WCHAR letter) {
+  const DWORD now = GetTickCount();
+  if (now - g_typed.time > kTypingPause) g_typed.letters.Empty();
+  g_typed.time = now;
+  const std::vector<PageRow> rows = RowsOf(dialog);
+  for (const CString& wanted : {g_typed.letters + letter, CString(letter)}) {
+    for (const PageRow& row : rows) {
+      if (row.text.Left(wanted.GetLength()).CompareNoCase(wanted) != 0) continue;
+      g_typed.letters = wanted;
+      SelectRow(dialog, row.id);
+      return;
+    }
+  }
+  g_typed.letters.Empty();
 }
 
 // The "#Language:" name of a translation file, or empty: complete lines only, each trimmed before the test.
@@ -251,21 +323,24 @@
   // equals the current language. That covers a saved "ENU" and also a language whose folder is
   // absent.
   int englishCheck = folderIsCurrent ? -1 : (g_bTouchEdition ? Pick(265, 301) : 378);
-  m_pLanguageMenu->AddItem(Translate(u"English"), instance, -1, englishCheck, 1000);
-  m_pLanguageMenu->SetItemChecked(1000, englishCheck != -1);
+  m_pLanguageMenu->AddItem(Translate(u"English"), instance, -1, englishCheck, kEnglishRow);
+  m_pLanguageMenu->SetItemChecked(kEnglishRow, englishCheck != -1);
   int index = 0;
   for (const CString& name : m_languageNames) {
     ++index;
     int check = m_languageFolders[name] == current ? Pick(265, 301) : -1;
-    // Ids count from 1001 in the order of m_languageNames, and OnLanguageItem counts through the
-    // same list to get back to the name. The list must not change while the menu is up.
-    m_pLanguageMenu->AddItem(Translate(name), instance, -1, check, 1000 + index);
-    m_pLanguageMenu->SetItemChecked(1000 + index, check != -1);
+    // Ids count from 1001 in the order of m_languageNames. OnLanguageItem counts through the same
+    // list to get back to the name, and RowsOf does so to find a row for the keys. The list must
+    // not change while the menu is up.
+    m_pLanguageMenu->AddItem(Translate(name), instance, -1, check, kEnglishRow + index);
+    m_pLanguageMenu->SetItemChecked(kEnglishRow + index, check != -1);
   }
   m_pLanguageMenu->Refresh(0);
 }
 
 void CChannelListMenuDlg::SwitchMode(int mode) {
+  // Letters typed on the old page must not become the start of a name on the new one.
+  g_typed.letters.Empty();
   m_nMode = mode;
   menupage::DrawNow(m_hWnd, CurrentMenu(), CurrentToolBar());
 }
@@ -343,12 +418,12 @@
 
 void CChannelListMenuDlg::OnLanguageItem(HWND owner, int, int command, CTouchMenuItem*) {
   CChannelListMenuDlg* dialog = DialogOf(owner);
-  if (!dialog || command < 1000) return;
+  if (!dialog || command < kEnglishRow) return;
   CString value;
-  if (command == 1000) {
+  if (command == kEnglishRow) {
     value = u"ENU";
   } else {
-    int index = 1000;
+    int index = kEnglishRow;
     for (const CString& name : dialog->m_languageNames)
       if (++index == command) value = dialog->m_languageFolders[name];
     // Reached with an empty value when the id is beyond the last name; nothing is saved then and
@@ -385,7 +460,8 @@
     switch (message->wParam) {
       case VK_RETURN:
         // Enter is used up here, because the dialog's own handling would take it as the default
-        // button. The arrows move the selection and still go on to the base class.
+        // button. The keys below change the selection or the page and still go on to the base
+        // class.
         menu->InvokeCallback(m_hWnd);
         return TRUE;
       case VK_UP:
@@ -394,7 +470,20 @@
       case VK_DOWN:
         menu->SelectNext();
         break;
+      // The pages lie side by side in the order of their modes. There is no wrapping, so holding
+      // Left always ends on the main menu.
+      case VK_LEFT:
+        if (m_nMode > MainMenu) SwitchMode(m_nMode - 1);
+        break;
+      case VK_RIGHT:
+        if (m_nMode < LanguageList) SwitchMode(m_nMode + 1);
+        break;
       default:
+        // The key codes of digits and letters are their characters, letters in upper case.
+        if (message->wParam >= u'0' && message->wParam <= u'9')
+          SelectByDigit(*this, static_cast<int>(message->wParam - u'0'));
+        else if (message->wParam >= u'A' && message->wParam <= u'Z')
+          SelectByLetter(*this, static_cast<WCHAR>(message->wParam));
         break;
     }
   }
